The header reader tests reach the reader by file name alone, through readImageHeader. The library also accepts a file that is already open, on disk or held in memory, through readOpenedImageHeader, and these tests do not check that way in. Please run the plain load, the oversized palette skip, the long tag areas and the refusal of non-KT9 files for each of the three ways. Also cover a tag request and reading a second file after closing the first. The existing checks must stay. These cases may move to a separate suite, as long as test output says which way failed.

The opening comment says that these tests build files from a FileSpec and run readImageHeader on them. That function takes a name and opens the file itself. Its sibling readOpenedImageHeader takes a handle that is already open, makes it the image file's handle and promises the same results. A host that holds a KT9 image in memory depends on that second entry, so it deserves the same checks as the first.

There are really three situations, not two. A file can be opened by name, it can be opened with dos::openFile and its handle passed on, or its bytes can be offered through dos::openMemoryFile. The last two share an entry point but not their reads: a regular file is served from the read cache, while a memory file hands out a span of the bytes not read yet. Reading and skipping can therefore go wrong in one and not in the other.

The checks I want for the extra routes already exist in this file. LoadsTheHeaderAndStandsAtTheBitmap looks at the fields and at the next byte, and the palette skip, tag area and refusal tests cover the places where the reader has to skip or give up. Copying those bodies would create expectations that can drift apart. It is better to run the same bodies with a different way of delivering the file.

GoogleTest's value-parameterised tests fit this well. A fixture derived from HeaderReader, here called HeaderReaderRoutes, carries a Route value, and every TEST_P in it runs once for ByName, ByHandle and InMemory. I also consider a loop over the routes inside each test. However, the tag and refusal tests already loop over their cases, so another level would bury the checks deeper, and an ASSERT failure on one route would stop the remaining routes from running.

The parameterised form has one visible effect: the four converted tests leave the HeaderReader suite and appear under AllRoutes/HeaderReaderRoutes with the route as a suffix. Anyone who filters on the old full names has to adjust. In return, a name function gives suffixes such as InMemory, so a failure states its route directly, whereas the default would be a bare index.

The delivery itself belongs in one helper, readByRoute, which takes the file's bytes and an optional tag request. By name, it writes the file and calls readImageHeader as the tests do now. By handle, it writes the file, opens it with dos::openFile and passes the handle on. In memory, it writes nothing to disk and opens the bytes directly. The tests then differ from their present form only in how they ask for the read.

The in-memory route has a lifetime rule: the bytes must stay in place until the handle is closed. The tests pass temporaries from samples::buildFile, and a span over one of those would dangle as soon as the call returns, just before nextFileByte reads the marker. The helper therefore copies the bytes into a fixture member, held. TearDown resets the module, which closes the image file, and it runs before the fixture's members are destroyed, so the order is safe.

Only one memory file may be open at a time, and replacing held while a handle still refers to it would be a mistake. Each test that reads more than one file must close the previous one first. The refusal loop resets the module before every read, and the new case with two files calls closeImageFile between them. I state this condition in the comment above the helper, because the by-name route alone would not reveal a violation.

For the two routes with an opened handle, I also want to check the hand-over itself. After readOpenedImageHeader, mod.codecState.FileHandle should equal the handle passed in, and FileOpen should be true. This holds for a refused file too, since the reader leaves it open for the caller to close. The check sits in the helper, so every converted case performs it. If the open itself fails, the helper returns that Result unchanged and the calling test fails on its Ok flag, or in the refusal test on its Code.

The palette case shows what the extra routes add. With PixelBits 200, the file has 1000 palette bytes of value 5 and then the marker. 768 of them fill PaletteData, and the skip consumes the other 232 and the marker, so nextFileByte gives -1. At present those lines establish this for a file opened by name only. With the route as a parameter, the same values are expected when the skip has to stop at the end of a memory span.

The refusal case gains in the same way. Its list includes an empty file and the five bytes K, T, 9, 1, 16. Today both go to disk as bad.kt9 and come back with error::NotKt9File. On the new routes the reader receives a valid handle whose first read delivers 0 or 5 bytes, and it must give the same code. The expectation of a nonzero FileHandle also holds in memory, because MemoryFileHandle is 0xFFFF.

Tag requests need a case of their own, because readOpenedImageHeader has a separate tagRequest parameter that could be dropped without affecting any other check. I use two small tags, AAAA with two data bytes and BBBB with 9, 8, 7, and ask for BBBB. The buffer starts with its size, 16, and must end with length 9 in its first byte, 9 at index 6, 7 at index 8 and an untouched 0 at index 9. The file must still stand at the marker.

The last new case reads one file, closes it and reads another by the same route. The second file has LinePixels 640 where the first has 320, and its bitmap byte is 0x3C where the first has 0xB7. If a close left cached bytes or an old span behind, the second read would show the first file's values. Between the two reads, FileOpen must be false, which also pins down that closeImageFile closes a handle the reader did not open itself.

The opening comment has to change as well, since it names readImageHeader as the only function under test. It should say which suite goes through which entry point, because a reader who adds a case must choose between them. The suite instantiation can stand right after the fixture, ahead of the tests, as GoogleTest accepts either order. The expected values in the converted tests stay as they are, so the by-name route is held to the same checks as before.

@@ -1,6 +1,8 @@
 /*
- * Builds image files from a FileSpec, runs readImageHeader on them and checks two results: what
- * lands in mod.headerRecord and which byte the open file stands at. The state in mod outlives each
+ * Builds image files from a FileSpec, reads their headers and checks two results: what lands in
+ * mod.headerRecord and which byte the open file stands at. The HeaderReader tests go through
+ * readImageHeader; the HeaderReaderRoutes tests run once for each way to hand a file over, the two
+ * through readOpenedImageHeader included. The state in mod outlives each
  * call and holds the file handle, so tests that read several files close each one, and reset the
  * state where earlier contents could hide a mistake. One test keeps those contents instead, to
  * prove that they cannot stand in for bytes a short file lacks.
@@ -48,9 +50,53 @@
     return described;
 }
 
-TEST_F(HeaderReader, LoadsTheHeaderAndStandsAtTheBitmap) {
+// How a file reaches the reader: readImageHeader opens it by its name, and readOpenedImageHeader
+// takes over a handle, of a file on disk or of one held in memory.
+enum class Route { ByName, ByHandle, InMemory };
+
+class HeaderReaderRoutes : public HeaderReader, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Reads the header of a file of these bytes by the test's route. An image file read before has
+    // to be closed first: only one file at a time can be held in memory.
+    Result readByRoute(const Bytes& file, std::span<std::uint8_t> tagRequest = {}) {
+        if (GetParam() == Route::InMemory) {
+            held = file;
+            return readOpened(dos::openMemoryFile(mod, held), tagRequest);
+        }
+        const std::string name = dir.write("routed.kt9", file);
+        if (GetParam() == Route::ByHandle)
+            return readOpened(dos::openFile(mod, name.c_str()), tagRequest);
+        return readImageHeader(mod, name.c_str(), tagRequest);
+    }
+
+  private:
+    // Hands the opened file over and checks that it is the open image file from then on, whether
+    // its header is accepted or refused.
+    Result readOpened(const Result& opened, std::span<std::uint8_t> tagRequest) {
+        if (!opened.Ok)
+            return opened;
+        const Result read = readOpenedImageHeader(mod, opened.Value, tagRequest);
+        EXPECT_EQ(mod.codecState.FileHandle, opened.Value);
+        EXPECT_TRUE(mod.codecState.FileOpen);
+        return read;
+    }
+
+    Bytes held;  // the file in memory, which has to stay in place until its handle is closed
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& tested) {
+    if (tested.param == Route::ByName)
+        return "ByName";
+    return tested.param == Route::ByHandle ? "ByHandle" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, HeaderReaderRoutes,
+                         ::testing::Values(Route::ByName, Route::ByHandle, Route::InMemory),
+                         routeName);
+
+TEST_P(HeaderReaderRoutes, LoadsTheHeaderAndStandsAtTheBitmap) {
     const FileSpec described = specWithMarker();
-    const Result read = readImageHeader(mod, write(described).c_str());
+    const Result read = readByRoute(samples::buildFile(described));
     ASSERT_TRUE(read.Ok);
     const ImageHeader& header = mod.headerRecord.Header;
     EXPECT_EQ(header.HeadSize.get(), 16);
@@ -108,14 +154,14 @@
     }
 }
 
-TEST_F(HeaderReader, AHugePaletteSkipEndsAtTheEndOfTheFile) {
+TEST_P(HeaderReaderRoutes, AHugePaletteSkipEndsAtTheEndOfTheFile) {
     FileSpec described = specWithMarker();
     // Calls for 3 x 2^200 bytes, far beyond a 64-bit count. The file has 1000 palette bytes and
     // the marker: 768 fill the record, and the skip takes the other 232 and the marker without an
     // error.
     described.PixelBits = 200;
     described.Palette = Bytes(1000, 5);
-    const Result read = readImageHeader(mod, write(described).c_str());
+    const Result read = readByRoute(samples::buildFile(described));
     EXPECT_TRUE(read.Ok);
     EXPECT_EQ(mod.headerRecord.PaletteData[767], 5);
     EXPECT_EQ(nextFileByte(), -1);
@@ -139,7 +185,36 @@
     EXPECT_EQ(nextFileByte(), 0);  // high byte of HorSize
 }
 
-TEST_F(HeaderReader, TagAreasUpToTheHeldSizeAreKeptWholeAndLongerOnesCut) {
+TEST_P(HeaderReaderRoutes, CopiesTheTagAskedForAndStandsAtTheBitmap) {
+    FileSpec described = specWithMarker();
+    samples::append(described.TagArea, samples::tagRecord("AAAA", {1, 2}));
+    samples::append(described.TagArea, samples::tagRecord("BBBB", {9, 8, 7}));
+    // The buffer's size and the tag wanted; the record found, 9 bytes long, replaces them.
+    std::uint8_t request[16] = {16, 0, 'B', 'B', 'B', 'B'};
+    ASSERT_TRUE(readByRoute(samples::buildFile(described), request).Ok);
+    EXPECT_EQ(request[0], 9);
+    EXPECT_EQ(request[6], 9);
+    EXPECT_EQ(request[8], 7);
+    EXPECT_EQ(request[9], 0);
+    EXPECT_EQ(nextFileByte(), BitmapMarker);
+}
+
+// The two files differ in a header field and in the bitmap byte, so anything left over from the
+// first one would show in the second.
+TEST_P(HeaderReaderRoutes, ReadsAnotherFileOnceTheFirstIsClosed) {
+    ASSERT_TRUE(readByRoute(samples::buildFile(specWithMarker())).Ok);
+    EXPECT_EQ(mod.headerRecord.Header.LinePixels.get(), 320);
+    closeImageFile(mod);
+    EXPECT_FALSE(mod.codecState.FileOpen);
+    FileSpec second = specWithMarker();
+    second.LinePixels = 640;
+    second.Bitmap = {0x3C};
+    ASSERT_TRUE(readByRoute(samples::buildFile(second)).Ok);
+    EXPECT_EQ(mod.headerRecord.Header.LinePixels.get(), 640);
+    EXPECT_EQ(nextFileByte(), 0x3C);
+}
+
+TEST_P(HeaderReaderRoutes, TagAreasUpToTheHeldSizeAreKeptWholeAndLongerOnesCut) {
     struct Case {
         std::size_t tagBytes;
         std::uint8_t truncated;
@@ -149,7 +224,7 @@
         FileSpec described = specWithMarker();
         for (std::size_t i = 0; i < c.tagBytes; ++i)
             described.TagArea.push_back(static_cast<std::uint8_t>(i % 251 + 1));
-        ASSERT_TRUE(readImageHeader(mod, write(described).c_str()).Ok);
+        ASSERT_TRUE(readByRoute(samples::buildFile(described)).Ok);
         EXPECT_EQ(mod.headerRecord.Header.HeadSize.get(), 16 + c.tagBytes);
         EXPECT_EQ(mod.headerRecord.TagAreaTruncated, c.truncated);
         EXPECT_EQ(mod.headerRecord.TagArea[0], 1);
@@ -169,7 +244,7 @@
     EXPECT_EQ(mod.codecState.FileHandle, 0);
 }
 
-TEST_F(HeaderReader, RefusesFilesThatAreNotKt9) {
+TEST_P(HeaderReaderRoutes, RefusesFilesThatAreNotKt9) {
     FileSpec wrongId = specWithMarker();
     wrongId.Id = {'K', 'T', '8'};
     FileSpec headSize6 = specWithMarker();
@@ -182,7 +257,7 @@
          {samples::buildFile(wrongId), samples::buildFile(headSize6), samples::buildFile(headSize0),
           Bytes{}, Bytes{'K', 'T', '9', 1, 16}}) {
         resetModuleState(mod);
-        const Result read = readImageHeader(mod, dir.write("bad.kt9", file).c_str());
+        const Result read = readByRoute(file);
         EXPECT_FALSE(read.Ok);
         EXPECT_EQ(read.Code, error::NotKt9File);
         EXPECT_NE(mod.codecState.FileHandle, 0);  // the file stays open for the caller to close
